The options dialog says nothing about the state of a typed track folder. The "..." button creates a missing folder only one level deep and ignores a failure, and a path that names a file looks as good as any other. Please show a short hint under the folder field when the typed path is a file, when the folder is missing but its parent exists, and when the parent is missing too. An existing folder or an empty field gets no hint. The hint should follow typing after a brief pause, and be current again once the "..." button has done its work. What the button creates stays as it is.

The track group holds one line edit and one tool button, and nothing beside them reports on the text. The file system is consulted in `DirectoryEditShowDirectoryDialog`, which runs when the "..." button is clicked. If the typed text is not empty and is not a directory, it calls `QDir().mkdir(strFolder)` and discards the result. The comment there says plainly that only one level is made and that a failure is ignored.

Take a disk where `/data/tracks` exists but `/data/none` does not. Typing `/data/tracks/new` and clicking the button today creates the folder, without telling the user beforehand that it was missing. Typing `/data/none/new` makes `mkdir` fail because the parent is missing, and the picker then opens at some fallback location with no explanation. A user who never clicks the button learns nothing in either case, since the dialog hands the typed text back to its caller as it stands.

I want a passive hint, not a check that blocks OK. The program takes back whatever text the field holds, and a folder on a drive that is not connected may be a legitimate setting. Calling `mkpath` instead of `mkdir` would hide one of the cases, but it would also let a typing error create a whole chain of folders. It would change documented behaviour as well, because the dialog's interface promises one level and an ignored failure. So creation stays untouched and only the display is new.

The decision goes into a small function, `FolderHint`, that maps a path to a text. An empty path or an existing directory gives an empty string. Something that exists but is not a directory is reported as a file. If the parent is missing too, the hint says that both are missing, and otherwise it says that "..." can create the folder. In the example, `/data/tracks/new` gives `This folder does not exist. Press "..." to create it.` and `/data/none/new` gives `This folder and the one above it do not exist.`

A trailing separator needs care. For `/data/tracks/new/`, `QFileInfo::dir()` returns `/data/tracks/new` itself, so the parent check would look at the missing folder and wrongly claim that the parent is missing. Passing the text through `QDir::cleanPath` first removes the separator, and the parent becomes `/data/tracks`. The same cleaning helps with a file path that ends in a separator, which should still be recognised as a file.

The hint has to follow the text, so `textChanged` is the right signal: it also fires when code sets the text, including when a chosen folder is put into the field. `editingFinished` would arrive only on Return or when the focus leaves, which is too late to be useful while typing. Checking directly on each keystroke has a cost, however, because a half-typed network path can make a file system call block the user-interface thread. I therefore let `textChanged` restart a single-shot `QTimer` of 300 milliseconds and check when it fires. A slow share can still cause a delay, but only after a pause and not for each letter.

There are two moments when the timer is not enough. After `mkdir` the text is the same but its state may have changed, so the hint has to be refreshed there explicitly. If creation succeeded, the hint disappears before the picker opens; if it failed, the hint stays, which at last makes the ignored failure visible. The second moment is after the picker closes. The user may have created the typed folder inside the picker and chosen it, in which case `setText` receives the same text and emits no `textChanged`. A refresh at the end of `BrowseForDirectory` covers this, and it also covers a cancelled picker.

The label needs no new member. It gets the object name `DirectoryHint`, and a helper finds it with `findChild` and sets its text. The group's layout becomes vertical, with the edit and the button in a horizontal row and the label below them. The dialog probably takes its size from its layout, so I give the label a minimum height of one text line; otherwise the window could jump whenever a hint appears or disappears. The texts are kept short so that they should fit under the field, which is at least 300 pixels wide.

The timer is a child of the dialog, so it cannot outlive the widgets that its handler uses. If it fires after an explicit refresh, it only repeats the same check on the current text, which is harmless.

A test should use a temporary folder and wait for the label's text, because typing updates it with a delay. It should cover an empty field, an existing folder, a file, a missing folder with and without a trailing separator, and a missing parent. It should then call `DirectoryEditShowDirectoryDialog` directly: with an existing parent the folder appears and the hint is empty at once, and with a missing parent no folder appears and the hint remains.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,31 @@
 
 constexpr int s_nHelpContext = 350;
 constexpr int s_nDirectoryEditWidth = 300;
+// The pause in typing, in milliseconds, after which the typed folder is looked up.
+constexpr int s_nHintDelay = 300;
+
+const QString s_strHintName = QStringLiteral("DirectoryHint");
+
+// What the user should know about a typed folder; empty when there is nothing to say.
+QString FolderHint(const QString &strFolder)
+{
+    if (strFolder.isEmpty())
+        return {};
+    // With a trailing separator left on, dir() would give the folder itself and not its parent.
+    const QFileInfo folder(QDir::cleanPath(strFolder));
+    if (folder.isDir())
+        return {};
+    if (folder.exists())
+        return QStringLiteral("This path is a file, not a folder.");
+    if (!folder.dir().exists())
+        return QStringLiteral("This folder and the one above it do not exist.");
+    return QStringLiteral("This folder does not exist. Press \"...\" to create it.");
+}
+
+void UpdateFolderHint(const QWidget *pOwner, const QString &strFolder)
+{
+    pOwner->findChild<QLabel *>(s_strHintName)->setText(FolderHint(strFolder));
+}
 
 QSpinBox *ReadOnlySpin(QWidget *pOwner, const QString &strName, int nMinimum, int nMaximum)
 {
@@ -55,7 +81,8 @@
     THelpRouter::SetHelpContext(this, s_nHelpContext);
 
     auto *pTrackGroup = new QGroupBox(QStringLiteral("Set Track Directory"), this);
-    auto *pTrackLayout = new QHBoxLayout(pTrackGroup);
+    auto *pTrackLayout = new QVBoxLayout(pTrackGroup);
+    auto *pFolderRow = new QHBoxLayout;
     m_pDirectoryEdit = new QLineEdit(pTrackGroup);
     m_pDirectoryEdit->setObjectName(QStringLiteral("DirectoryEdit"));
     m_pDirectoryEdit->setMinimumWidth(s_nDirectoryEditWidth);
@@ -63,8 +90,23 @@
     m_pDirectoryButton->setText(QStringLiteral("..."));
     m_pDirectoryButton->setToolTip(QStringLiteral("Select Directory"));
     connect(m_pDirectoryButton, &QToolButton::clicked, this, &TOptionsDlg::BrowseForDirectory);
-    pTrackLayout->addWidget(m_pDirectoryEdit);
-    pTrackLayout->addWidget(m_pDirectoryButton);
+    pFolderRow->addWidget(m_pDirectoryEdit);
+    pFolderRow->addWidget(m_pDirectoryButton);
+    pTrackLayout->addLayout(pFolderRow);
+
+    auto *pHint = new QLabel(pTrackGroup);
+    pHint->setObjectName(s_strHintName);
+    // The line is reserved, so the dialog keeps its height when a hint comes or goes.
+    pHint->setMinimumHeight(pHint->fontMetrics().height());
+    pTrackLayout->addWidget(pHint);
+
+    // The lookup waits for a pause in typing: a half-typed network path can be slow to answer.
+    auto *pHintTimer = new QTimer(this);
+    pHintTimer->setSingleShot(true);
+    pHintTimer->setInterval(s_nHintDelay);
+    connect(m_pDirectoryEdit, &QLineEdit::textChanged, pHintTimer, qOverload<>(&QTimer::start));
+    connect(pHintTimer, &QTimer::timeout, this,
+        [this] { UpdateFolderHint(this, m_pDirectoryEdit->text()); });
 
     auto *pTargetGroup = new QGroupBox(QStringLiteral("Auto Reduce Level Target"), this);
     auto *pTargetLayout = new QHBoxLayout(pTargetGroup);
@@ -104,6 +146,8 @@
     // platform falls back to.
     if (!strFolder.isEmpty() && !QFileInfo(strFolder).isDir())
         (void)QDir().mkdir(strFolder);
+    // The text is the same, but the folder may exist now; after a failure the hint stays.
+    UpdateFolderHint(this, strFolder);
 }
 
 void TOptionsDlg::done(int nResult)
@@ -154,4 +198,6 @@
         this, QStringLiteral("Select Directory"), m_pDirectoryEdit->text());
     if (!strChosen.isEmpty())
         m_pDirectoryEdit->setText(strChosen);
-}
+    // The typed folder may have been made inside the picker, which changes no text.
+    UpdateFolderHint(this, m_pDirectoryEdit->text());
+}
